The volume header fuzz target has no expected result when the header's key equals the fixed tweak key. OpenSSL refuses that pair while the loader accepts it, so a wrong decryption there passes unnoticed. The fuzzer must also find the AES-XTS method, the 16-byte key length and that exact key by itself.

Please have successful equal-key decryptions of whole, non-empty blocks checked against an independent result. Let the first input byte ask for a header that names AES-XTS with a 16-byte key, and optionally the equal key. Saved inputs may change meaning; the existing checks must stay.

The final check compares the loader's output with OpenSSL only when the status is EFI_SUCCESS, the key length byte is 16 and key1 differs from kConfigurationTweakKey. The comment above it gives the reason for the last condition: OpenSSL refuses two equal XTS keys, and the loader has no such rule. So this is a case that the loader handles and the harness deliberately leaves unjudged. If the loader gets a block wrong there, the target returns 0 as if all were well.

The case is also hard to reach. Only bit 0 of the first input byte matters today, and it repairs the checksum. The method, the key length and sixteen exact key bytes must come from the fuzzer's own mutations. A reference that is hardly ever used would be worth little, so I want the reference and a way to reach it together. Bit 1 makes the header name kKorvaneMethodAesXts with a 16-byte key, and bit 2, when bit 1 is set too, copies kConfigurationTweakKey into the key field. Without either bit the fuzzer still controls those fields freely, so odd lengths and other methods stay covered.

The order of the two header changes matters. The header contract puts the CRC-32C over bytes 8 to 511, and the key length, method and key fields at offsets 168, 172 and 176 all lie inside that range. The fields must therefore be written before RepairChecksum runs, otherwise a repaired header with kind 1 would be stale, and the validity check just below would trap on a correct loader. I write the key length as four bytes, which fills the space up to the method field, so the value is 16 whether the loader reads one byte or all four.

For the reference I cannot pass the equal keys to OpenSSL's XTS, since that is the refusal in question. Calling the loader's own AES would not be independent either. XTS is simple enough to build from single-block AES, which has no rule about equal keys: encrypt the tweak, XOR it into the ciphertext block, decrypt, XOR it again, and double the tweak for the next block. EVP_aes_128_ecb supplies both AES directions from the library the target already uses. One key pointer serves for both roles, because this function is only called when they are equal.

The doubling is the part most easily written wrongly. XTS treats the 16 bytes as little-endian, so each byte shifts left by one and takes the top bit of the byte before it. When the top bit of byte 15 was set, 0x87 is XORed into byte 0. The carry has to be read before the shift overwrites byte 15. Padding must also be off for the decryption, because OpenSSL otherwise holds back the last block and the returned length would fall short of the size.

I restrict the equal-key reference to non-empty whole blocks. A partial tail needs ciphertext stealing, which would double the hand-written part, and OpenSSL's XTS is still the reference for distinct keys at every size it accepts. I also do not demand success from the loader: its contract allows EFI_VOLUME_CORRUPTED when XTS refuses a length, without saying which lengths those are. The comparison therefore stays conditional on EFI_SUCCESS, as it is now.

Take a first byte of 0x07, any 512-byte header and 32 bytes of description. Today only the repair happens, and even if the header already held the equal key, the memcmp against kConfigurationTweakKey would give 0 and the condition would end there. With the new lines the header names AES-XTS with the equal key, the checksum covers those fields, and after EFI_SUCCESS both 16-byte blocks are compared. With 17 bytes instead, 17 % 16 is 1, so EqualKeysDecrypt returns false and nothing is compared. A first byte of 0x04 alone leaves the header as given.

Saved inputs with bit 1 set now exercise a different header than before, which is harmless for a fuzz target but worth knowing when replaying them. Useful seeds are 0x03 and 0x07 with 16 and 32 bytes of description. The 32-byte equal-key seed matters most, since one block alone never uses a doubled tweak.

@@ -1,8 +1,9 @@
 // The physical volume's header and the configuration decryption it drives. The first input byte chooses
-// whether the harness repairs the header's CRC-32C (so that the fuzzer reaches past the check); the next 512
+// whether the harness repairs the header's CRC-32C (bit 0, so that the fuzzer reaches past the check), names
+// AES-XTS with a 16-byte key in it (bit 1) and, with bit 1, makes that key the tweak key (bit 2); the next 512
 // bytes are the header and the rest the encrypted description. Whatever the key length and method fields say,
 // nothing outside the header or the file is read, and a decryption that succeeds with a 16-byte key matches
-// OpenSSL's AES-XTS over the same bytes.
+// OpenSSL's AES-XTS over the same bytes, or for two equal keys XTS put together from OpenSSL's plain AES.
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -37,12 +38,48 @@
   return ok;
 }
 
+// XTS-AES-128 with the tweak key as both keys, put together from OpenSSL's single-block AES; false when it
+// fails or when the buffer is not one or more whole blocks.
+bool EqualKeysDecrypt(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
+  if (size == 0 || size % 16 != 0) return false;
+  uint8_t tweak[16] = {};
+  int length = 0;
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kConfigurationTweakKey, nullptr) == 1 &&
+            EVP_EncryptUpdate(ctx, tweak, &length, kConfigurationTweak, 16) == 1;
+  std::vector<uint8_t> tweaks(size);
+  for (size_t at = 0; at < size; at += 16) {
+    memcpy(&tweaks[at], tweak, 16);
+    const bool carry = (tweak[15] & 0x80) != 0;  // the next block's tweak is this one doubled in GF(2^128)
+    for (int i = 15; i > 0; i--) tweak[i] = static_cast<uint8_t>(tweak[i] << 1 | tweak[i - 1] >> 7);
+    tweak[0] = static_cast<uint8_t>((tweak[0] << 1) ^ (carry ? 0x87 : 0));
+  }
+  out->assign(data, data + size);
+  for (size_t i = 0; i < size; i++) (*out)[i] ^= tweaks[i];
+  ok = ok && EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kConfigurationTweakKey, nullptr) == 1 &&
+       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+       EVP_DecryptUpdate(ctx, out->data(), &length, out->data(), static_cast<int>(size)) == 1 &&
+       static_cast<size_t>(length) == size;
+  for (size_t i = 0; i < size; i++) (*out)[i] ^= tweaks[i];
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+// Makes the header name AES-XTS with a 16-byte key: its own bytes, or the tweak key for equal_keys.
+void NameReferenceKey(uint8_t *header, bool equal_keys) {
+  const UINT32 key_length = 16;
+  memcpy(header + kKorvaneHeaderKeyLengthOffset, &key_length, 4);
+  memcpy(header + kKorvaneHeaderMethodOffset, &kKorvaneMethodAesXts, 2);
+  if (equal_keys) memcpy(header + kKorvaneHeaderKeyOffset, kConfigurationTweakKey, 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   FuzzMachineOnce();
   if (size < 1 + kKorvaneHeaderSize) return 0;
   ExactCopy header(input + 1, kKorvaneHeaderSize);
+  if (input[0] & 2) NameReferenceKey(header.data, (input[0] & 4) != 0);  // before the checksum that covers it
   if (input[0] & 1) RepairChecksum(header.data);
   const bool valid = KorvaneVolumeHeaderValid(header.data);
   if ((input[0] & 1) && valid != (header.data[10] == 0x10 && header.data[11] == 0 && header.data[88] == 0x4B &&
@@ -60,10 +97,11 @@
   }
   const uint8_t *key1 = header.data + kKorvaneHeaderKeyOffset;
   std::vector<uint8_t> expected;
-  // OpenSSL refuses two equal XTS keys; the loader has no such rule, so that case has no reference.
+  // OpenSSL refuses two equal XTS keys; the loader has no such rule, so that case has a reference of its own.
   if (status == EFI_SUCCESS && header.data[kKorvaneHeaderKeyLengthOffset] == 16 &&
-      memcmp(key1, kConfigurationTweakKey, 16) != 0 &&
-      ReferenceDecrypt(key1, input + 1 + kKorvaneHeaderSize, file_size, &expected) &&
+      (memcmp(key1, kConfigurationTweakKey, 16) != 0
+           ? ReferenceDecrypt(key1, input + 1 + kKorvaneHeaderSize, file_size, &expected)
+           : EqualKeysDecrypt(input + 1 + kKorvaneHeaderSize, file_size, &expected)) &&
       memcmp(expected.data(), file.data, file_size) != 0)
     __builtin_trap();
   return 0;
